The test for how a screenshot run's outcomes compare covers too little. It checks captured outcomes, one pair of preparing phases, and two name lookups that have nothing to do with outcomes. Failed, text, busy and cancelled outcomes, save results and the in-place results have no comparison or payload checks, so a mistake there would go unnoticed. Please cover which of these values count as the same, including leftover data that a kind does not use, and check that in-place results carry their payload. Phase and name checks should fail under names of their own. Keep all existing checks.

The slot `outcomesCompareByShotAndDelivery` does three jobs. It compares captured outcomes, then it holds one `QVERIFY` on two `preparing` phases, and finally it checks two `caseNamed` lookups. The last two jobs have nothing to do with the name of the slot. A failure in a name lookup would be reported as a failure about shots and deliveries, and a failure in an earlier line would stop the later checks from running at all.

The bigger problem is what the checks leave out. `ScreenshotRunOutcome` has five kinds, and its comparison switches on the kind and looks only at the payload that belongs to it. The present slot exercises the captured branch: the same id with another picture is equal, and another delivery is unequal. The failed and text branches, and the two kinds without payload, are not compared here.

The phases have a similar gap. `ScreenshotPhase` compares the mode only when the kind is preparing, selecting or capturing. The one present check uses `preparing(CaptureMode::area)` against `preparing(CaptureMode::text)`. It says nothing about the other two kinds that carry a mode, nor about idle and delivering, where the mode has to be ignored.

A concrete slip shows the difference. Suppose `carriesMode` forgot the capturing kind, so that capturing an area equalled capturing a window. The present line still passes, because it compares only preparing phases. With a list that starts with idle and delivering and then adds preparing, selecting and capturing for each mode in declaration order, capturing an area stands at index 4 and capturing a window at index 7. The new check would then return "4 and 7" where it expects an empty string.

Writing a `QVERIFY` for every interesting pair would become long, and it is easy to forget the one pair that matters. I prefer to state the rule once: in a list of values that are meant to be distinct, two entries are equal exactly when they stand at the same index. The small template `firstWrongPair` checks this for two lists and returns the indices of the first pair that breaks the rule. Comparing its result with `QString()` through `QCOMPARE` puts those indices into the failure output, which a bare `QVERIFY` in a loop would not do.

Each list comes from a lambda that is called twice. This way the equal pairs are two separately made values and not one object compared with itself, which would be a weak check of equality. For captured outcomes the two calls still share the same `CapturedScreenshot` locals. That is intended, since the id decides whether two shots are the same and a fresh id for each call would make them differ.

I also considered a data table, because this file already uses tables for geometry and messages. `ScreenshotRunOutcome` has no default constructor, though, and Qt Test default-constructs the cells of a row before it assigns them, so such a column would need an optional wrapper. A table would also list pairs one at a time, which is the very thing that makes gaps easy. A list of values suits the question better, and the template serves save results, outcomes and phases alike.

For outcomes I choose nine values: two failures with different errors, three captured runs, two texts that differ only in case, busy and cancelled. If the failed branch returned true without looking at the error, the present slot would pass, while the new one would return "0 and 1" for `captureFailed` against `displaysChanged`. The pair of `failed(ScreenshotError::captureFailed)` and `cancelled()` deserves its place as well, because a cancelled outcome also holds `captureFailed` as its default error, and only the kind keeps the two apart.

The three captured runs vary one thing at a time. The first two share a shot and differ in delivery, copied in one case and saved in the other. The third has the first one's delivery but a shot with another id. So the shot and the delivery must each be able to make two runs unequal on their own. The present checks already pin the delivery, but no outcome there holds a shot with a different id.

Save results follow the same pattern, with five values: cancelled, two saved paths and two failures. The two paths share a file name and differ in their folder, because the delivery message shows only the name while equality must use the whole path. After the list I set fields that the kind does not use. A saved result with a stray `noPermission` error must still equal a clean saved result, and the same holds for a failure or a cancellation with a leftover path. I avoid `diskFull` for the stray error, since `saved` value-initialises that field and it would therefore be `diskFull` already, so the check would prove nothing.

The phases need the same treatment for idle and delivering. The factories always give those two kinds the area mode, so a list made from factories alone cannot show that the mode is ignored. I therefore build both directly with `CaptureMode::text` and require them to equal `idle()` and `delivering()`. Taking the modes from `allCases<CaptureMode>()` means that a mode added later joins the list without anyone remembering it. The existing `preparing` check moves into this slot unchanged in meaning.

`InPlaceCaptureOutcome` has no equality operator, so the pairwise rule does not apply to it, and adding an operator would be a change to the program that this work does not need. What matters there is that each factory sets the kind together with its payload. I check the error of a failure, the id, display and crop of a capture, and the run inside a standard result. Busy, cancelled and window results hold a busy run only as a filler, so a wrapped busy run and the in-place busy result have equal `run` members and differ in `kind`. I pin that down, because reading `run` without looking at `kind` is the likely mistake.

The two `caseNamed` checks stay as they are and get a slot of their own. The comment at the top of the file describes its contents as geometry, pixel sizes and sentences, so it has to mention the comparisons as well. No further include is needed: `allCases` stands beside `caseNamed`, which the test already uses, and `QList` comes with the screenshot types.

All expected results follow from the comparison operators and factories as they are now, so I expect the new slots to pass against the present program. That still has to be confirmed by a build and a run. It is also worth breaking one comparison on purpose, for example the error of a failed outcome, to see that the message names the right pair of indices. The new slots need only values and `QImage`, so the application without a window system should remain enough.

@@ -1,5 +1,6 @@
 // The geometry of displays and areas (desktop coordinates, y up), the pixel
-// sizes of captures and crops, and the sentences shown for a delivery.
+// sizes of captures and crops, the sentences shown for a delivery, and which
+// phases, save results and outcomes of a run count as the same.
 
 #include "screenshots/screenshot_run_outcome.h"
 #include "screenshots/screenshot_types.h"
@@ -19,6 +20,21 @@
 CaptureDisplay display(DesktopRect frame, double scale = 1)
 {
     return CaptureDisplay{1, frame, scale, QStringLiteral("test")};
+}
+
+// Two values must be equal exactly when they stand at the same index. Returns the indices of the
+// first pair that breaks this, or a null string. The caller builds the lists separately, so that
+// equal values are not just one object compared with itself.
+template <typename T>
+QString firstWrongPair(const QList<T>& a, const QList<T>& b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            if ((a[i] == b[j]) != (i == j))
+                return QStringLiteral("%1 and %2").arg(i).arg(j);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -37,8 +53,13 @@
     void inPlaceCrop();
     void deliveryMessages_data();
     void deliveryMessages();
+    void saveResultsCompareByTheirOwnPayload();
     void errorSentencesSayLinuxThings();
+    void outcomesCompareByTheirOwnPayload();
     void outcomesCompareByShotAndDelivery();
+    void inPlaceOutcomesCarryTheirPayload();
+    void phasesCompareByTheModeTheyCarry();
+    void namesMatchWithTheirCase();
 };
 
 void ScreenshotTypesTest::pixelAligned_data()
@@ -180,6 +201,28 @@
     QCOMPARE((ScreenshotDelivery{copied, save}.message()), message);
 }
 
+void ScreenshotTypesTest::saveResultsCompareByTheirOwnPayload()
+{
+    using R = ScreenshotSaveResult;
+    // The two paths share their file name, so the folder has to count.
+    const auto results = [] {
+        return QList<R>{R::cancelled(), R::saved("/x/a.png"), R::saved("/y/a.png"),
+                        R::failure(ScreenshotSaveError::diskFull), R::failure(ScreenshotSaveError::noPermission)};
+    };
+    QCOMPARE(firstWrongPair(results(), results()), QString());
+
+    // A field that the kind does not use makes no difference.
+    R saved = R::saved("/x/a.png");
+    saved.error = ScreenshotSaveError::noPermission;
+    QVERIFY(saved == R::saved("/x/a.png"));
+    R failed = R::failure(ScreenshotSaveError::diskFull);
+    failed.path = "/x/a.png";
+    QVERIFY(failed == R::failure(ScreenshotSaveError::diskFull));
+    R cancelled = R::cancelled();
+    cancelled.path = "/x/a.png";
+    QVERIFY(cancelled == R::cancelled());
+}
+
 void ScreenshotTypesTest::errorSentencesSayLinuxThings()
 {
     for (ScreenshotError error : {ScreenshotError::permissionRequested, ScreenshotError::permissionDenied})
@@ -192,6 +235,23 @@
     // loop.
     for (int e = 0; e <= int(ScreenshotError::textRecognitionUnavailable); ++e)
         QVERIFY(!screenshotErrorMessage(ScreenshotError(e)).contains("macOS"));
+}
+
+void ScreenshotTypesTest::outcomesCompareByTheirOwnPayload()
+{
+    using O = ScreenshotRunOutcome;
+    const CapturedScreenshot shot{QUuid::createUuid(), CaptureMode::area, QImage(), "a", 1, {}};
+    const CapturedScreenshot other{QUuid::createUuid(), CaptureMode::area, QImage(), "a", 1, {}};
+    const ScreenshotDelivery copied{true, std::nullopt};
+    const ScreenshotDelivery saved{std::nullopt, ScreenshotSaveResult::saved("/x/a.png")};
+    // A cancelled run holds captureFailed as its default error, and must still differ from a run
+    // that failed with it.
+    const auto outcomes = [&] {
+        return QList<O>{O::failed(ScreenshotError::captureFailed), O::failed(ScreenshotError::displaysChanged),
+                        O::captured(shot, copied), O::captured(shot, saved), O::captured(other, copied),
+                        O::text("one"), O::text("One"), O::busy(), O::cancelled()};
+    };
+    QCOMPARE(firstWrongPair(outcomes(), outcomes()), QString());
 }
 
 void ScreenshotTypesTest::outcomesCompareByShotAndDelivery()
@@ -207,7 +267,53 @@
     QVERIFY(ScreenshotRunOutcome::captured(a, copied) == ScreenshotRunOutcome::captured(b, copied));
     // The same shot delivered differently is a different outcome.
     QVERIFY(!(ScreenshotRunOutcome::captured(a, copied) == ScreenshotRunOutcome::captured(a, failed)));
-    QVERIFY(!(ScreenshotPhase::preparing(CaptureMode::area) == ScreenshotPhase::preparing(CaptureMode::text)));
+}
+
+void ScreenshotTypesTest::inPlaceOutcomesCarryTheirPayload()
+{
+    using O = InPlaceCaptureOutcome;
+    const O failed = O::failed(ScreenshotError::displayUnavailable);
+    QVERIFY(failed.kind == O::Kind::failed);
+    QVERIFY(failed.error == ScreenshotError::displayUnavailable);
+
+    const InPlaceCapture capture{QUuid::createUuid(), display({0, 0, 100, 100}, 2), QImage(), 2,
+                                 QRect(20, 40, 60, 80), {}};
+    const O captured = O::captured(capture);
+    QVERIFY(captured.kind == O::Kind::captured);
+    QCOMPARE(captured.capture.id, capture.id);
+    QVERIFY(captured.capture.display == capture.display);
+    QCOMPARE(captured.capture.crop, capture.crop);
+
+    const O standard = O::standard(ScreenshotRunOutcome::text("one"));
+    QVERIFY(standard.kind == O::Kind::standard);
+    QVERIFY(standard.run == ScreenshotRunOutcome::text("one"));
+    // The other kinds hold a busy run as a filler, so only the kind tells a wrapped busy run from
+    // the in-place one.
+    const O wrappedBusy = O::standard(ScreenshotRunOutcome::busy());
+    QVERIFY(wrappedBusy.run == O::busy().run);
+    QVERIFY(wrappedBusy.kind != O::busy().kind);
+}
+
+void ScreenshotTypesTest::phasesCompareByTheModeTheyCarry()
+{
+    using P = ScreenshotPhase;
+    const auto phases = [] {
+        QList<P> list{P::idle(), P::delivering()};
+        for (CaptureMode mode : allCases<CaptureMode>())
+            list << P::preparing(mode) << P::selecting(mode) << P::capturing(mode);
+        return list;
+    };
+    QCOMPARE(firstWrongPair(phases(), phases()), QString());
+    QVERIFY(!(P::preparing(CaptureMode::area) == P::preparing(CaptureMode::text)));
+    // Idle and delivering carry no mode, so one left in the field is ignored.
+    const P idle{P::Kind::idle, CaptureMode::text};
+    const P delivering{P::Kind::delivering, CaptureMode::text};
+    QVERIFY(idle == P::idle());
+    QVERIFY(delivering == P::delivering());
+}
+
+void ScreenshotTypesTest::namesMatchWithTheirCase()
+{
     // Names are matched with their case, and an unknown one gives no value instead of a default.
     QVERIFY(caseNamed<CaptureMode>(QStringLiteral("Area")) == std::nullopt);
     QVERIFY(caseNamed<ScreenshotDestination>(QStringLiteral("copyAndSave")) == ScreenshotDestination::copyAndSave);
